The clip module tests check that the module loads and that its encoders open, but they never record a clip with it. Once the program's own module is back, the last test only opens a clip. Extend the tests so that a short uncompressed AVI clip is recorded through the module's own interface, both kept and thrown away, and through TAVIWriter after the module is restored. Also check that the codecs offered for AVI, MP4 and MKV have encoders that open in the module, and that without the module none is offered for those three file types.

The module exists to write clips, yet these tests stop before that happens. With the module loaded, they ask EncoderOpens about MJpeg and Raw and then turn to the version check of the entry point. After the missing-module case, they open a TAVIWriter on "a.avi", expect LastError() to be "Success" and end there. A module that loads, opens its encoders and then loses the clip at SetFormat or at the final rename would pass all of this.

The interface most worth pinning down is TClipRecording, because it is the boundary between the program and the module. Its header gives a clear contract: Open takes over an open descriptor for a temporary file, End(true) renames that file to the target path, and End(false) removes it. TAVIWriter probably calls it in just this way, but a test at the writer's level cannot tell which side of the boundary did the work. So I want one test that plays the program's part and calls NewRecording() itself.

That test runs twice, with keep true and with keep false. Each run gets a fresh scratch folder in which "a.avi" already holds the text "earlier", and it creates "a.tmp" with open(), which is why fcntl.h is needed. The earlier file matters: with an empty folder I could see that a clip appears, but not that a discarded clip leaves the user's file alone. Before End is called, "a.avi" must still read "earlier" in both runs, since the clip lives only in the temporary file until then.

After End(true), I expect the call to return true, "a.avi" to start with "RIFF", and the folder to hold only "a.avi". After End(false), I expect "a.avi" to read "earlier" again and the folder to hold the same single name. I do not check what End(false) returns, because the interface says what it does to the file but not what its result means. A check on that value would pin down an accident.

The steps between opening and ending are the same for a TClipRecording and a TAVIWriter: CreateStream, MakeCompressedStream, FreeOptions, SetFormat, and WriteFrame for each frame. The two classes share no base class, but the methods have the same names and compatible parameters, so a small function template, RecordTwoFrames, serves both. The alternative is to write the sequence out twice, and then the two copies could drift apart. The template uses ASSERT for each step and prints LastError(), so a failure names the step that broke. Because an ASSERT only leaves the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the clip itself I choose TCodec::Raw rather than the default MJpeg. The tests already require the Raw encoder to open, and uncompressed frames bring in no quality setting. The size is 8 by 8 at 15 frames a second, so a frame is 8 * 8 * 3 = 192 bytes, and a row of 24 bytes needs no padding. Frames go to positions 0 and 1, which satisfies the rule that positions grow, and FramesWritten() must then be 2. I leave out a gap between positions, because how the container stores skipped frames is a separate question.

I check only the first four bytes of the finished file. Every AVI file begins with "RIFF", so this tells a real clip from the text "earlier" without tying the test to header sizes or index layout. Comparing the whole file would make the test depend on the FFmpeg version.

The codec checks have a similar gap. Without the module, the present lines look at AvailableCodecs for Avi and at CodecAvailable for Raw, which also means Avi by default. If H264 were still offered for Mp4 with the module missing, those two lines would pass. Going through three containers and five codecs asks about all fifteen pairs. Each must be unavailable, and each container's list must be empty. The Avi list and the Raw query are both among them, so nothing that is checked today is lost.

With the module present, I can only require one direction: a codec that AvailableCodecs lists for a container must have an encoder that opens in the module. The reverse would be wrong, because an encoder may open although the file type cannot hold its output. Which optional encoders exist also depends on the FFmpeg build, so I do not expect Mpeg4, FFV1 or H264 by name. Raw is the exception for AVI: its encoder already has to open, and uncompressed AVI is the clip these tests record, so CodecAvailable(TCodec::Raw) must be true.

The end of the missing-module test gets the same treatment. Today it opens "a.avi", reads "Success", and lets the writer go out of scope, which discards the clip. With the new lines, Raw must be available again, the writer records its two frames, Close() must return true, and the folder must contain just "a.avi". The check on Raw also guards against an answer remembered from the time when the module was missing.

Nothing in the program has to change for this. The writer's header promises that a clip takes its name only in Close(), and the module's header promises the rename and the removal in End. The new expectations follow from those promises and from the encoder checks already in place.

@@ -2,6 +2,7 @@
 #include "movies/clip_module.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,26 @@
 #include "tests/test_files.h"
 
 namespace {
+
+constexpr TContainer kContainers[] = {TContainer::Avi, TContainer::Mp4, TContainer::Mkv};
+constexpr TCodec kCodecs[] = {TCodec::Raw, TCodec::MJpeg, TCodec::Mpeg4, TCodec::FFV1, TCodec::H264};
+
+// Takes an opened clip (a TAVIWriter or a recording of the module) through the
+// steps from its stream to its last frame: two uncompressed frames of 8 x 8.
+template <class TClip>
+void RecordTwoFrames(TClip& clip) {
+  TCompressOptions options;
+  options.Codec = TCodec::Raw;
+  ASSERT_TRUE(clip.CreateStream(8, 8, 15)) << clip.LastError();
+  ASSERT_TRUE(clip.MakeCompressedStream(options)) << clip.LastError();
+  ASSERT_TRUE(clip.FreeOptions()) << clip.LastError();
+  ASSERT_TRUE(clip.SetFormat()) << clip.LastError();
+  const std::vector<uint8_t> dib(8 * 8 * 3);
+  for (int64_t i = 0; i < 2; i++) {
+    ASSERT_EQ(clip.WriteFrame(i, dib.data(), int64_t(dib.size())), 0) << clip.LastError();
+  }
+  EXPECT_EQ(clip.FramesWritten(), 2);
+}
 
 TEST(ClipModule, LoadsOnlyAClipModule) {
   TScratchFolder dir;
@@ -51,6 +72,13 @@
   EXPECT_EQ(LoadClipModule(before, problem), ClipModule());  // one module for the whole run
   EXPECT_TRUE(ClipModule()->EncoderOpens(TCodec::MJpeg));
   EXPECT_TRUE(ClipModule()->EncoderOpens(TCodec::Raw));
+  // What the program offers is what the module can encode.
+  EXPECT_TRUE(CodecAvailable(TCodec::Raw));
+  for (const TContainer container : kContainers) {
+    for (const TCodec codec : AvailableCodecs(container)) {
+      EXPECT_TRUE(ClipModule()->EncoderOpens(codec)) << CodecName(codec);
+    }
+  }
   // The module serves the program of its own version only.
   void* handle = dlopen(before.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr);
@@ -60,6 +88,35 @@
   EXPECT_EQ(entry("0.9.9"), nullptr);
   EXPECT_EQ(entry(""), nullptr);
   dlclose(handle);
+}
+
+// The module takes over an open temporary file. A clip that is kept replaces
+// the earlier file, one that is thrown away leaves it as it was, and neither
+// leaves the temporary file behind.
+TEST(ClipModule, ARecordingIsKeptOrThrownAway) {
+  ASSERT_NE(ClipModule(), nullptr) << ClipModuleProblem();
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "thrown away");
+    TScratchFolder dir;
+    const std::string path = dir.File("a.avi");
+    const std::string temp = dir.File("a.tmp");
+    WriteBytes(path, "earlier");
+    const auto clip = ClipModule()->NewRecording();
+    ASSERT_NE(clip, nullptr);
+    const int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(clip->Open(path, temp, fd, TContainer::Avi, TAVIWriter::TrailerReserve)) << clip->LastError();
+    ASSERT_NO_FATAL_FAILURE(RecordTwoFrames(*clip));
+    EXPECT_EQ(ReadBytes(path), "earlier");
+    if (keep) {
+      EXPECT_TRUE(clip->End(true)) << clip->LastError();
+      EXPECT_EQ(ReadBytes(path).substr(0, 4), "RIFF");
+    } else {
+      clip->End(false);
+      EXPECT_EQ(ReadBytes(path), "earlier");
+    }
+    EXPECT_EQ(FileNames(dir.Path), std::set<std::string>{"a.avi"});
+  }
 }
 
 // Without the module no codec is offered, and a clip fails at its start with
@@ -72,8 +129,10 @@
   SetClipModuleFile(missing);
   EXPECT_EQ(ClipModule(), nullptr);
   EXPECT_EQ(ClipModuleProblem(), problem);
-  EXPECT_TRUE(AvailableCodecs(TContainer::Avi).empty());
-  EXPECT_FALSE(CodecAvailable(TCodec::Raw));
+  for (const TContainer container : kContainers) {
+    EXPECT_TRUE(AvailableCodecs(container).empty());
+    for (const TCodec codec : kCodecs) EXPECT_FALSE(CodecAvailable(codec, container)) << CodecName(codec);
+  }
   EXPECT_EQ(DefaultMp4Codec(), TCodec::Mpeg4);
   LimitClipMessages(true);
   {
@@ -97,6 +156,10 @@
   TAVIWriter avi;
   EXPECT_TRUE(avi.Open(dir.File("a.avi"))) << avi.LastError();
   EXPECT_EQ(avi.LastError(), "Success");
+  EXPECT_TRUE(CodecAvailable(TCodec::Raw));
+  ASSERT_NO_FATAL_FAILURE(RecordTwoFrames(avi));
+  EXPECT_TRUE(avi.Close()) << avi.LastError();
+  EXPECT_EQ(FileNames(dir.Path), std::set<std::string>{"a.avi"});
 }
 
 }  // namespace
